The GridEdits test only checks that hasEdits agrees with isEdited. A grid that counts no user edit, or that shows the wrong text after dropEdits, passes as long as the two answers match. A save relies on this state to write what the user changed, so the tests should say what is right and not only what is consistent. Typing over a loaded text, typing it back, emptying a cell, dropping edits and loading over an edit should have known results, gathered or not. The random run should also check texts and edited states wherever its steps determine them.

The randomized GridEdits test drives a PersonGridModel through loaded texts, user edits, column clears and dropped edits. After every step it asserts that grid.hasEdits() equals anyEdited, which is gathered from isEdited over the cells. That is a good guard for a counter kept next to the cells, because a missed increment or decrement shows up as a disagreement.

The weakness is that both sides of the comparison come from the grid. Nothing in the loop knows what the right answer is. If isEdited returned false for every cell and hasEdits returned false as well, each of the 400 steps would pass. The steps also write a text, but the assertion at the end of the step does not compare any text.

A concrete sequence shows this. Suppose a cell is loaded with 一郎 and the user types 花子. The right state is text 花子, edited. A grid that stored 花子 as if it were loaded would report not edited and no edits, and the present assertion would compare false with false and be satisfied. With the new checks the expected state is edited, so the same grid fails at once.

Dropping has the same hole. After 一郎 is loaded, 花子 is typed and dropEdits runs, the cell should show 一郎 again. If dropEdits only forgot that the cell was edited and left 花子 in place, hasEdits and isEdited would both be false and the present assertion would hold. An expected text of 一郎 catches it.

The model's header gives me the rules I need. setText shows a text from the family file and the cell is not edited; setEditedText makes it edited while it differs from what was shown before; dropEdits shows the earlier text again. These three sentences are enough to predict the text and the edited state after most steps without looking at how the grid stores them.

I want two layers. The first is a small table of fixed sequences, where each row names a situation and states the text and edited flag that must result. It is readable, and a failure names the case. The second extends the random loop with an independent expectation, so that the same rules are checked in orders that nobody would think to write down.

I considered only adding fixed cases and leaving the loop alone. That would be simpler, but the loop already produces long interleavings of loads, edits and clears, and it throws away most of what they could prove. I also considered asserting right after each call inside the switch. That would check only the cell just written, and it would miss a call that disturbs another of the six cells.

The expectation is a struct called ExpectedCell with a text and a loaded text. Loading sets both, typing sets only the text, and dropping copies the loaded text back into the text. A cell is then expected to be edited exactly when the two differ. It starts with both empty, which is how a person cell of a new grid should begin.

Clearing a column needs care. The header says that clearPersonColumn empties the rows below the header, so the text of rows 1 to 3 must be empty afterwards, whichever value is passed for keepFamilyCell. It does not say whether the text that dropEdits goes back to is emptied too. I probably know the answer, but a test should not turn a guess into a requirement.

That is why both members are std::optional. After a clear, the text is known to be empty and the loaded text is none. If the edits are then dropped, the text becomes none as well, and the loop skips the comparison until a load, an edit or another clear settles it again. For example, after a clear followed by typing 花子, the text is checked against 花子, but the edited flag is not checked until the next setText on that cell.

One thing still holds when the loaded text is none: right after dropEdits no cell may count as edited. I assert that directly in the default branch, when the drop actually happens. Without it, a drop that follows a clear would be covered only by the agreement between hasEdits and isEdited, which is the very check that is too weak.

For the fixed table I pick the sequences that separate the rules from each other. Typing 花子 over 一郎 gives 花子, edited, while typing 一郎 back afterwards gives 一郎, not edited. Emptying a loaded cell is an edit, because an empty text differs from 一郎. Typing twice and dropping must go back to 一郎 and not to the first typed text. Typing 花子, loading 花子 and then dropping must stay at 花子, which shows that a load over an edit replaces the text to go back to.

Each sequence runs once directly and once between beginChanges and endChanges. Gathering delays what the views are told, and it should have no influence on the text or on the edited state, so both runs share one expected result. Since only one cell of the fresh grid is written, hasEdits must equal the flag expected for that cell, and that ties the grid-wide answer to a known value as well.

The random draws keep their number and order, so each seed still replays the same 400 steps as before, and the agreement between hasEdits and isEdited is still asserted over the whole grid. The new comparisons come after it and print the step, row and column, because a bare mismatch of two strings would be hard to trace in a run of this length. The only new include is optional, and the comments at the top of the file and above the random test have to mention the expected values too.

@@ -4,13 +4,15 @@
  * the function runs lazily and at most once, and that dataChanged fires only when the shown
  * tooltip changes. A randomized test mixes loaded texts, user edits, column clears and dropped
  * edits, some inside beginChanges/endChanges. After every step it checks that hasEdits agrees with
- * isEdited over all cells.
+ * isEdited over all cells, and that the cells it touches hold the text and the edited state worked
+ * out beside the grid. A second table-driven test fixes what short sequences of edits result in.
  */
 #include "tree/person_grid_model.h"
 
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -128,8 +130,87 @@
     }
 }
 
+// A cell counts as edited while its text differs from the one last loaded, and dropping the
+// edits shows that one again, whether or not the changes are gathered.
+TEST(GridEdits, ACellIsEditedWhileItsTextDiffersFromTheLoadedOne) {
+    const int row = 2;
+    const int column = 3;
+    const QString loaded = QStringLiteral("一郎");
+    const QString typed = QStringLiteral("花子");
+    const struct {
+        const char* name;
+        std::function<void(PersonGridModel&)> after; // once `loaded` is in the cell
+        QString text;
+        bool edited;
+    } cases[] = {
+        {"typed over", [=](PersonGridModel& grid) { grid.setEditedText(row, column, typed); },
+         typed, true},
+        {"typed over and typed back",
+         [=](PersonGridModel& grid) {
+             grid.setEditedText(row, column, typed);
+             grid.setEditedText(row, column, loaded);
+         },
+         loaded, false},
+        {"emptied by the user",
+         [=](PersonGridModel& grid) { grid.setEditedText(row, column, QString()); }, QString(),
+         true},
+        {"typed over twice and dropped",
+         [=](PersonGridModel& grid) {
+             grid.setEditedText(row, column, typed);
+             grid.setEditedText(row, column, QString());
+             grid.dropEdits();
+         },
+         loaded, false},
+        {"typed over, loaded with the typed text and dropped",
+         [=](PersonGridModel& grid) {
+             grid.setEditedText(row, column, typed);
+             grid.setText(row, column, typed);
+             grid.dropEdits();
+         },
+         typed, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool gathering : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(gathering ? "gathered" : "not gathered");
+            PersonGridModel grid;
+            grid.setText(row, column, loaded);
+            if (gathering) {
+                grid.beginChanges();
+            }
+            c.after(grid);
+            if (gathering) {
+                grid.endChanges();
+            }
+            EXPECT_EQ(grid.text(row, column), c.text);
+            EXPECT_EQ(grid.isEdited(row, column), c.edited);
+            // No other cell was written, so the table answers as this cell does.
+            EXPECT_EQ(grid.hasEdits(), c.edited);
+        }
+    }
+}
+
+// What one cell must hold, worked out from the steps alone. A member is none where the steps
+// do not settle it.
+struct ExpectedCell {
+    std::optional<QString> text = QString();
+    std::optional<QString> loaded = QString(); // what dropEdits() shows again
+
+    void load(const QString& value) {
+        text = value;
+        loaded = value;
+    }
+    // An emptied cell has no text; what dropEdits() would show in it is left open.
+    void clear() {
+        text = QString();
+        loaded.reset();
+    }
+    void drop() { text = loaded; }
+};
+
 // Whether a table holds edits is kept as its cells change: after any sequence of loaded texts,
-// the user's texts, emptied columns and dropped edits it says what the cells say.
+// the user's texts, emptied columns and dropped edits it says what the cells say, and the cells
+// say what the steps make of them.
 TEST(GridEdits, TheTableHoldsEditsExactlyWhenACellDoes) {
     // Fixed seeds make every run replay the same 400 steps.
     for (const quint32 seed : {1u, 2u, 3u}) {
@@ -137,6 +218,7 @@
         QRandomGenerator random(seed);
         PersonGridModel grid;
         const QStringList texts{QString(), QStringLiteral("一郎"), QStringLiteral("花子")};
+        ExpectedCell expected[3][2]; // rows 1 to 3, columns 1 to 2
         for (int step = 0; step < 400; ++step) {
             // Only rows 1 to 3 and columns 1 to 2 are touched, so operations keep landing on the
             // same few cells.
@@ -144,6 +226,7 @@
             const int column = 1 + static_cast<int>(random.bounded(2u));
             // The empty text is one of the choices, so an edit can also set a cell back to empty.
             const QString text = texts[static_cast<int>(random.bounded(3u))];
+            ExpectedCell& cell = expected[row - 1][column - 1];
             const bool gathering = random.bounded(2u) == 0;
             if (gathering) {
                 grid.beginChanges();
@@ -153,17 +236,28 @@
             switch (random.bounded(5u)) {
             case 0:
                 grid.setText(row, column, text);
+                cell.load(text);
                 break;
             case 1:
             case 2:
                 grid.setEditedText(row, column, text);
+                cell.text = text;
                 break;
             case 3:
                 grid.clearPersonColumn(column, random.bounded(2u) == 0);
+                for (auto& cellsOfRow : expected) {
+                    cellsOfRow[column - 1].clear();
+                }
                 break;
             default:
                 if (random.bounded(4u) == 0) {
                     grid.dropEdits();
+                    ASSERT_FALSE(grid.hasEdits()) << "step " << step;
+                    for (auto& cellsOfRow : expected) {
+                        for (ExpectedCell& dropped : cellsOfRow) {
+                            dropped.drop();
+                        }
+                    }
                 }
             }
             if (gathering) {
@@ -179,6 +273,19 @@
             }
             // ASSERT ends this seed at the first mismatch and reports the failing step.
             ASSERT_EQ(grid.hasEdits(), anyEdited) << "step " << step;
+            for (int r = 1; r <= 3; ++r) {
+                for (int c = 1; c <= 2; ++c) {
+                    const ExpectedCell& wanted = expected[r - 1][c - 1];
+                    if (wanted.text) {
+                        ASSERT_EQ(grid.text(r, c), *wanted.text)
+                            << "step " << step << ", row " << r << ", column " << c;
+                    }
+                    if (wanted.text && wanted.loaded) {
+                        ASSERT_EQ(grid.isEdited(r, c), *wanted.text != *wanted.loaded)
+                            << "step " << step << ", row " << r << ", column " << c;
+                    }
+                }
+            }
         }
     }
 }
